The held-row tests barely cover ids that hand-edited files can get wrong. A numeric, null, empty or blank `id` names no record, a padded id differs from its trimmed form, and an id containing a quote must be found by its decoded text. Today a row like this could be patched, replaced or deleted by mistake without a test failing. Please cover these cases for the id index, for patch, put and delete, and for candidate reads. Also check that loaded values with no `id` report none. The writer's behaviour must not change.

The store lets people edit entity files by hand, so an `id` member can be anything JSON allows. The writer's rule is that an id is a string in an object, holding at least one character that is not white space, and that it is used exactly as stored. From that rule, `{"id":7}`, `{"id":"  "}`, `{"id":""}` and `{"id":null}` have no id, while `" a "` is a valid id that is not `"a"`. These are the inputs where an index or a delete can easily go wrong.

The present checks stay close to well-behaved ids. The helper that verifies the index probes for `"gone"`, `"never"` and `"n9"`, all of which are ordinary ids. An index that filed a blank id under the empty string, or a numeric 7 under the text `"7"`, would pass those probes. I want the helper to probe `""`, `"  "` and `"7"` as well. The `want.contains` guard already skips a probe that the rows really hold, so the longer list is safe wherever the helper runs.

The mutation path needs a scenario of its own, because the damage there is lost or misdirected data. I start from a file holding a numeric id, a blank one, an empty one, a null one, a loose string, a padded `" a "` and an id with a quote in it. Patching `"7"` must answer "Record unavailable", since the only 7 in the file is a number. Patching `"a"` must give the same answer, since the only near match is `" a "`.

For `""` and `"  "` I only require that the patch fails, and I do not pin its message. The writer could reasonably refuse a blank id before it searches, or search and find nothing, and the tests should not choose between the two. After the four refused patches I compare the file with the text it had before, so a refusal that still wrote something would be caught.

Next comes a put of `" a "`, `"7"` and `"a"` together. The first replaces the padded record where it stands, turning `{"id":" a ","v":0}` into `{"id":" a ","v":2}`. The other two match nothing, so they are appended in the order given, and the number 7 stays in the first position. If ids were trimmed or numbers turned into text, the array would come out shorter or a different row would be overwritten, so comparing the whole array shows either mistake.

The id with a quote matters for another reason. A row whose id has escapes keeps a decoded copy of the id apart from its JSON bytes, so lookup has to read that copy for it. The patch names the record by its decoded text, `q"1`, and expects `{"id":"q\"1","p":1,"v":0}` afterwards. Comparing against the raw bytes would look for a backslash the caller never typed and would miss the record.

Deleting `"7"` and `" a "` then completes the scenario. The notice must list the removed ids in stored order, which is `" a "` before `"7"` although the request names them the other way round. The file must still hold every row that has no id, together with `q"1` and `"a"`. I compare the bytes on disk here, because silently dropping such a row from the file is the worst outcome.

The load test already has a loose string, a 3 and an empty object after its two records, but around the row checks it only looks at `id()` for the second row. With the present lines, a row for `"loose"` that reported its own text as its id would go unnoticed there. Checking that the rows at positions 2, 3 and 4 report no id closes that gap without touching the file text the test uses.

Candidate reads have a similar hole. The present data spells `s1` as `\u0073\u0031`, but that escape disappears once the row is canonical, so nothing covers a value that still needs an escape in its stored bytes. I give one row the id `q"1` and the session `s"1`. Asking for session `s"1` should return the row with the numeric 5, which is kept for the caller to judge, and then this row. Asking for id `q"1` should return it followed by `{"id":7}` and `"loose"`, and asking for id `"7"` should return just those last two. The existing expectations for `s1` and `c` stay as they are, because the new row's strings equal neither.

I considered covering a put of a record that has no id, and a candidate read over a blank string id. I leave both out, because the expected answers would be guesses about how the writer words or classifies them. What I do pin follows from the documented id rule and from results the tests already rely on, so it should hold with the writer unchanged.

@@ -31,7 +31,8 @@
         EXPECT_EQ(got->first, slots.first) << rid;
         EXPECT_EQ(got->last, slots.last) << rid;
       }
-      for (std::string_view absent : {"gone", "never", "n9"}) {
+      // Blank text is no id, and the text "7" is not the number 7.
+      for (std::string_view absent : {"gone", "never", "n9", "", "  ", "7"}) {
         if (!want.contains(std::string(absent))) {
           EXPECT_FALSE(entry.index.find(entry.rows, absent));
         }
@@ -88,6 +89,40 @@
   EXPECT_EQ(read_text(flat_file("Team")), R"([{"id":"d","v":1}])");
 }
 
+// Only a string with a character that is not white space is an id, and it is used as stored: rows
+// without one are reached by no id and stay where they are.
+TEST_F(HeldRowsTest, RowsWithoutAnIdAreOutOfReachAndKept) {
+  write_text(flat_file("Team"), R"([{"id":7},{"id":"  "},{"id":""},{"id":" a ","v":0},)"
+                                R"({"id":"q\"1","v":0},{"id":null},"loose"])");
+  auto store = flat();
+  const std::string before = read_text(flat_file("Team"));
+  auto patched = [&](const char* id) {
+    return store->mutate("Team", patch(id, Json{{"v", 9}}), false, std::nullopt, {});
+  };
+  for (const char* near : {"7", "a"}) EXPECT_EQ(error_of(patched(near)), "Record unavailable") << near;
+  for (const char* blank : {"", "  "}) EXPECT_FALSE(patched(blank)) << '"' << blank << '"';
+  EXPECT_EQ(read_text(flat_file("Team")), before);
+
+  // " a " is replaced; "7" and "a" are new records beside 7 and " a ".
+  must(*store, "Team", put({parse(R"({"id":" a ","v":2})"), parse(R"({"id":"7","v":1})"),
+                            parse(R"({"id":"a","v":1})")}));
+  // An id with escapes is known by its decoded text.
+  must(*store, "Team", patch(R"(q"1)", Json{{"p", 1}}));
+  EXPECT_EQ(rows(*store, "Team"),
+            parse(R"([{"id":7},{"id":"  "},{"id":""},{"id":" a ","v":2},{"id":"q\"1","p":1,"v":0},)"
+                  R"({"id":null},"loose",{"id":"7","v":1},{"id":"a","v":1}])"));
+  expect_index_right(*store, "Team");
+
+  notices.seen.clear();
+  must(*store, "Team", del({"7", " a "}));
+  ASSERT_EQ(notices.seen.size(), 1u);
+  EXPECT_EQ(notices.seen[0].ids, (std::vector<std::string>{" a ", "7"}));
+  EXPECT_EQ(read_text(flat_file("Team")),
+            R"([{"id":7},{"id":"  "},{"id":""},{"id":"q\"1","p":1,"v":0},{"id":null},"loose",)"
+            R"({"id":"a","v":1}])");
+  expect_index_right(*store, "Team");
+}
+
 TEST_F(HeldRowsTest, AHandEditedFileLoadsAsCanonicalRowsAndIsWrittenCanonical) {
   write_text(flat_file("Team"),
              "[\n  {\"name\": \"A\", \"id\": \"t1\", \"n\": 1.50},\n"
@@ -100,6 +135,8 @@
   EXPECT_EQ(snapshot->rows[0]->bytes(), R"({"id":"t1","n":1.5,"name":"A"})");
   EXPECT_EQ(snapshot->rows[1]->bytes(), R"({"b":{"k":1},"id":"t2"})");
   EXPECT_EQ(snapshot->rows[1]->id(), "t2");
+  // A string, a number and an empty object have no id.
+  for (std::size_t k = 2; k < 5; ++k) EXPECT_FALSE(snapshot->rows[k]->id()) << k;
   // Its first write puts it in the form every writer writes.
   must(*store, "Team", put({parse(R"({"id":"t1","name":"A","n":1.5})")}));
   EXPECT_EQ(read_text(flat_file("Team")),
@@ -147,7 +184,8 @@
   write_text(flat_file("Team"), R"([{"id":"a","game_session_id":"\u0073\u0031"},)"
                                 R"({"id":"b","game_session_id":"s1"},{"id":"c","game_session_id":"s2"},)"
                                 R"({"id":"d","game_session_id":5},{"id":"e","game_session_id":null},)"
-                                R"({"id":"f"},{"id":7},"loose"])");
+                                R"({"id":"f"},{"id":"q\"1","game_session_id":"s\"1"},)"
+                                R"({"id":7},"loose"])");
   auto store = flat();
   ASSERT_TRUE(store->read_snapshot("Team"));
   auto ids = [&](std::string_view field, std::string_view value) {
@@ -164,6 +202,15 @@
                                       R"({"game_session_id":5,"id":"d"})"}));
   EXPECT_EQ(ids("id", "c"), (std::vector<std::string>{R"({"game_session_id":"s2","id":"c"})",
                                                       R"({"id":7})", R"("loose")"}));
+  // Strings that keep an escape in their bytes are asked for by their decoded text.
+  EXPECT_EQ(ids("game_session_id", R"(s"1)"),
+            (std::vector<std::string>{R"({"game_session_id":5,"id":"d"})",
+                                      R"({"game_session_id":"s\"1","id":"q\"1"})"}));
+  EXPECT_EQ(ids("id", R"(q"1)"),
+            (std::vector<std::string>{R"({"game_session_id":"s\"1","id":"q\"1"})",
+                                      R"({"id":7})", R"("loose")"}));
+  // No record has the id "7"; the number is kept as a value of another type.
+  EXPECT_EQ(ids("id", "7"), (std::vector<std::string>{R"({"id":7})", R"("loose")"}));
 }
 
 // Once the file has moved on, the writer no longer holds the backup's bytes: the next rotation
